The traced runs in the pacing tests always use the live clock, so the `timer_ticks` and `clock_ms` columns are never compared with exact values, although headless and capture runs take their time from the virtual clock. Please cover traces on the virtual clock. For three frames at a known rate, both columns should hold the exact frame times, also when the millisecond reading wraps in 32 bits. A sleep before the second frame should show in that frame's line only if it runs past the frame's time, and the third frame should stay on schedule. The live trace checks must stay.

The helper `live_trace` calls `clock_use_live()` and `timer_start()`, turns on `run_options.trace`, and calls `pacing_frame_polled()` three times. The times it returns therefore come from the steady wall clock. A wall clock reading differs from run to run, so a test can only bound it. The `EXPECT_LE(ms - before, after - before)` check does exactly that for the last column: it says the reading lies inside an interval, and it cannot say which reading is right.

That leaves a gap for the runs where the trace is most useful. According to `clock.h`, headless and capture runs use a virtual clock that moves only when presentation or a sleep moves it. In such a run the time of each frame is fully determined by the frame rate. The `timer_ticks` and `clock_ms` columns can therefore be stated as exact numbers, and a wrong unit, a wrong base or a reading taken at the wrong moment would show up at once.

The present helper cannot produce such a trace, for two reasons. It chooses the live clock unconditionally, and its loop leaves out `pacing_frame_shown`. `pacing.h` says that this hook moves the virtual time to `(pacing_frame + 1) / fps`, and that `present_frame` calls it before the music poll, while `pacing_frame_polled` comes after the poll. If I only switched the clock and kept the loop, nothing would move the virtual clock between frames, and the three lines would all carry the starting time.

I considered a second helper written only for the virtual clock, but it would repeat the scratch folder, the `ProcessExited` handling, the reading of the file and the cleanup. Those parts do not depend on the clock, so I prefer one shared body that takes a description of the run. That description is a small struct, `TraceRun`, with defaults for a live run. A list of six positional arguments, most of them numbers, would be easy to misread at the call. `live_trace(bool)` stays as a thin wrapper, so its existing calls keep their form.

The shared loop calls both hooks for every frame, on the live clock too. This follows the order `present_frame` uses, and it saves a branch inside the loop. It is harmless for live traces, because the header limits the time movement in `pacing_frame_shown` to the virtual clock, and its other duty is to hand the frame to a running capture. The helper starts from a fresh `RunOptions{}` and sets no capture, so passing `nullptr` as the frame should be safe here.

The order of setup matters. The rate and the virtual clock have to be set before `timer_start()`, because that function stores the millisecond base that `timer_ticks()` counts from. If the base came from the live clock and the later readings from the virtual one, the tick column would hold an arbitrary offset. Keeping `timer_start()` directly after the choice of clock makes the first frame's ticks equal to four times its frame time in milliseconds.

For the first example I take 125/2 frames a second. One frame lasts exactly 16 ms, so the rate is fractional and yet no expectation depends on how nanoseconds are cut down to milliseconds. With a start of 1000 ms, the clock column should read 1016, 1032 and 1048, and the tick column 64, 128 and 192. With the present helper the same three frames give whatever the wall clock happens to read, and there is no way to ask for this rate or this start at all.

The second example keeps the rate and starts at 4294967290, which is 6 ms before the 32-bit reading wraps. The first frame then lands at 10, and the next two at 26 and 42. The ticks must still be 64, 128 and 192, since `timer.h` promises wrapping arithmetic relative to the start. This is a real edge case, because the reading imitates a system tick count, and on a live clock a test could meet the wrap only by luck.

The sleep is the other way the virtual clock moves, so the trace should pin down how it combines with frame times. At 50 frames a second the frames belong at 20, 40 and 60 ms. A 15 ms sleep after the first frame reaches 35 ms, which is before the second frame's time, so the trace should still read 20, 40 and 60. A 30 ms sleep reaches 50 ms, and `clock_virtual_set_ns` never moves the time backwards, so the second line should read 50. The third frame's time is computed from its number, so it should return to 60 and not drift to 70.

I check the tick column in the sleep cases as well: 80, 160 and 240 for the short sleep, then 80, 200 and 240 for the long one. Both columns should be read when the line is written, and checking them together would catch one of them being taken from an earlier moment. The comparisons go through a small function that collects one column below the header line. It uses `at`, so a line that is too short fails the test instead of reading outside the vector. I leave the order and row columns out of the new checks, since they depend on the state of the music and not on the clock.

Cleanup needs two more steps than before. A run on the virtual clock leaves both the clock and the frame rate changed, and other tests in the same process may rely on the defaults. The helper therefore goes back to the live clock and to 60 frames a second after each run, next to the existing resets of `pacing_frame` and `timeline_step`. For a live run this changes nothing that matters, because it is already on the live clock and the rate is only the virtual clock's step.

One assumption remains. The third frame ends the run through shutdown, which may itself sleep and so advance the virtual clock. That should not affect the expectations, because the header says the frame's trace line is written before the run is ended. The new cases need no change to the program, and the comment at the top of the file should mention both columns and both clocks.

@@ -1,6 +1,6 @@
 // Frame pacing: where the virtual clock stands after each shown frame, for a
 // fractional frame rate, that the live clock is left alone, and the trace's
-// clock column.
+// timer and clock columns, on the live and on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,23 +82,43 @@
     return fields;
 }
 
-// A live run of three frames in step 1 with --trace (and --trace-clock when
-// clock is true); returns the trace's lines split into fields.
-std::vector<std::vector<std::string>> live_trace(bool clock)
+// How a traced run goes: on the live clock and without --trace-clock unless a
+// test asks for more.
+struct TraceRun {
+    bool clock = false;                 // --trace-clock
+    bool virtual_clock = false;         // on the virtual clock, at the rate and start below
+    int64_t fps_num = 60, fps_den = 1;  // frame rate of the virtual clock
+    uint32_t start_ms = 0;              // first millisecond reading of the virtual clock
+    uint32_t sleep_ms = 0;              // slept before the second frame is shown
+};
+
+// A run of three frames in step 1 with --trace, as run describes it; returns
+// the trace's lines split into fields.
+std::vector<std::vector<std::string>> traced_run(const TraceRun& run)
 {
     support_intercept_exit();
     run_options = RunOptions{};
-    clock_use_live();
+    if (run.virtual_clock) {
+        pacing_set_rate(run.fps_num, run.fps_den);
+        clock_use_virtual(run.start_ms);
+    } else {
+        clock_use_live();
+    }
     timer_start();
     pacing_frame = 0;
     timeline_step = 1;
     std::string dir = support_temp_dir();
     run_options.trace = dir + "/trace.csv";
-    run_options.trace_clock = clock;
+    run_options.trace_clock = run.clock;
     run_options.frames = 3;
     try {
-        for (int frame = 0; frame < 3; ++frame)
+        // Both hooks, in the order present_frame calls them.
+        for (int frame = 0; frame < 3; ++frame) {
+            if (frame == 1 && run.sleep_ms > 0)
+                clock_sleep(run.sleep_ms);
+            pacing_frame_shown(nullptr);
             pacing_frame_polled();
+        }
     } catch (const ProcessExited&) {
     }
     std::vector<std::vector<std::string>> lines;
@@ -109,7 +129,26 @@
     run_options = RunOptions{};
     pacing_frame = 0;
     timeline_step = 0;
+    pacing_set_rate(60, 1);
+    clock_use_live();
     return lines;
+}
+
+// The trace of a live run, with --trace-clock when clock is true.
+std::vector<std::vector<std::string>> live_trace(bool clock)
+{
+    TraceRun run;
+    run.clock = clock;
+    return traced_run(run);
+}
+
+// One column of a trace, without its header line.
+std::vector<std::string> column_of(const std::vector<std::vector<std::string>>& lines, size_t column)
+{
+    std::vector<std::string> values;
+    for (size_t i = 1; i < lines.size(); ++i)
+        values.push_back(lines[i].at(column));
+    return values;
 }
 
 TEST(Pacing, TraceClockColumnOnlyWhenAsked)
@@ -137,4 +176,41 @@
     }
 }
 
+TEST(Pacing, VirtualTraceHoldsTheFrameTimes)
+{
+    TraceRun run;
+    run.clock = true;
+    run.virtual_clock = true;
+    run.fps_num = 125;  // 125 / 2 frames a second: 16 ms, 64 timer units a frame
+    run.fps_den = 2;
+    run.start_ms = 1000;
+    auto lines = traced_run(run);
+    EXPECT_EQ(column_of(lines, 0), fields_of("0,1,2"));
+    EXPECT_EQ(column_of(lines, 1), fields_of("64,128,192"));
+    EXPECT_EQ(column_of(lines, 5), fields_of("1016,1032,1048"));
+    // The clock's reading wraps in 32 bits; the timer counts on from its start.
+    run.start_ms = 4294967290u;  // 6 ms before the wrap
+    lines = traced_run(run);
+    EXPECT_EQ(column_of(lines, 1), fields_of("64,128,192"));
+    EXPECT_EQ(column_of(lines, 5), fields_of("10,26,42"));
+}
+
+TEST(Pacing, VirtualTraceShowsASleepPastTheFrameTime)
+{
+    TraceRun run;
+    run.clock = true;
+    run.virtual_clock = true;
+    run.fps_num = 50;  // 20 ms a frame
+    // 20 + 15 ms is before the second frame's time: no line shifts.
+    run.sleep_ms = 15;
+    auto lines = traced_run(run);
+    EXPECT_EQ(column_of(lines, 1), fields_of("80,160,240"));
+    EXPECT_EQ(column_of(lines, 5), fields_of("20,40,60"));
+    // 20 + 30 ms is past it: that frame is late, the third is on time again.
+    run.sleep_ms = 30;
+    lines = traced_run(run);
+    EXPECT_EQ(column_of(lines, 1), fields_of("80,200,240"));
+    EXPECT_EQ(column_of(lines, 5), fields_of("20,50,60"));
+}
+
 }  // namespace
